Asking for more line faults than there are movements to carry them, or more document faults than there are documents, is refused only while the data file is being written. By then the folder has been created, the other form of the data file has been deleted and a partial file may be left behind. Such requests should be refused before the folder is touched, with the same messages as today. The existing refusals for an audit plan, account totals or account faults should leave the folder alone too. Sets that succeed must come out byte for byte as they do now.

The trouble is one of order. `Run` validates the options and then immediately creates the folder and removes the other form of the data file. Only after that does it make the audit plan, total the accounts and place the account faults, and each of these steps can return a failing status. A refusal from any of them therefore comes after the folder has already been changed, although nothing useful has been written.

The line and document faults are worse, because they are not planned until their own writer runs. `WriteMovements` spreads the line faults at its start and finds out at its very end, once the stream has been walked, whether `next_fault` reached the end of the list. `WriteDocuments` spreads the document faults and compares their number with `options_.documents` before it makes its first document. Both functions run as part of producing the data file, so a refusal from either comes when part of that file has probably been written already.

Take a set with 0 movements and one bad-length fault. The header of the generator allows 0 movements, so the request is probably accepted by `Validate`. Today the folder is created, a `BKMVDATA.ZIP` from an earlier zipped run is removed when a plain file is asked for, and writing starts. `WriteMovements` then has no movement to give the fault to and answers "too few movements for the requested line faults". With the new order the same message comes back from `CheckFaultRoom`, and the folder is as it was before the call.

The second example is a set with 2 documents and three document faults. Today `faults.size()` is 3, which is greater than 2, so `WriteDocuments` refuses, but only after the whole journal has probably been written. Under the new lines `document_faults_` holds 3 entries before the folder is touched, the same comparison fails in `CheckFaultRoom`, and the caller gets the same "too few documents for the requested document faults".

Document faults are easy to judge early, because the check needs only two counts. Line faults are harder. Only regular movements take them, and only once the movement's index reaches the due slot, so comparing the number of faults with `options_.movements` would accept sets that still fail later. The answer depends on which movements are regular and where they fall, and only the stream knows that.

Fortunately, `TotalAccounts` already walks the whole stream before anything is written. I let that walk settle the line faults as well. For each movement it asks whether the next unplaced fault is due and whether the movement is regular, and if so it sets the fault's `due` to that movement's index and advances `line_faults_placed_`. This costs a comparison or two per movement and needs no extra pass, which matters because a set may hold millions of movements.

Setting `due` to the index, rather than only counting placements, makes the first walk's decision the one that the writer follows. Suppose a fault is due at slot 200, movement 200 is not regular and movement 201 is. Today `WriteMovements` passes over 200 and puts the fault on 201. In the new lines `TotalAccounts` changes the slot from 200 to 201, and `WriteMovements` finds a regular movement exactly at that index. The fault lands on the same movement, so the altered line and its manifest entry should stay the same.

This relies on both walks yielding the same movements. The comment on the stream's declaration promises that it is a pure function of its inputs, so that it can be run once to total the accounts and again to write the lines. The account totals already depend on that promise, so I am not adding a new kind of assumption. It also explains why the check at the end of `WriteMovements` can go: once every fault has the index of a regular movement, the second walk reaches each of them.

The new increment sits at the top of the loop, before the amount is added to the movement totals. That position matters, because the lines just below skip the rest of the body for a movement on an unknown account. Placed further down, the fault test would miss any such movement that happened to be regular, and the two walks could then disagree.

I considered writing into a temporary folder and moving the files into place on success. That would also cover write errors, but the generator would still produce a large data file merely to report that a request cannot be met, and it would need rules for what to do when a move fails half way. Another option was to delete the partial file after a refusal, but that could not bring back the other form of the data file that `Run` had already removed. Planning first avoids both problems for these requests.

The order of the refusals deserves care, since a set can be too small in several ways at once. `TotalAccounts` and `PlanAccountFaults` keep their places, and `CheckFaultRoom` follows them, testing line faults before document faults. A set that is short of room for both an account fault and a line fault therefore still names the account fault first. This is why `TotalAccounts` only counts placements and leaves the line-fault refusal to the later step.

One precedence does change. When the folder cannot be created and the set also has no room for its faults, the caller now gets the refusal instead of the I/O error, because the options are judged first. That seems right to me: the request would fail in any folder. A request that can be met still gets the same "cannot create" message with the system's wording when the folder is the only problem.

For an audit set, `PlanSpreadFaults` runs as well, but it should produce two empty lists, since the options comment says that such sets take only the journal-entry faults. Both checks in `CheckFaultRoom` then pass without any special case. The audit plan itself is still made before the totals, and a refusal from `plan_.Make` now also comes before the folder is touched.

Tests should pin down the folder as much as the status. One test should call `GenerateDataSet` with 0 movements and a line fault on a folder that does not exist, expect `kRefused`, and check that the folder is still missing. Another should generate a zipped set, then ask for a plain set with 2 documents and three document faults in the same folder, and check that `BKMVDATA.ZIP` survives with its bytes unchanged. A third should compare the files and the manifest of a successful set carrying both line and document faults with those produced before the change.

@@ -108,7 +108,9 @@
   bool Audit() const { return options_.profile == DataProfile::kAudit; }
   Status TotalAccounts();
   void TotalAuditAccounts();
+  void PlanSpreadFaults();
   Status PlanAccountFaults();
+  Status CheckFaultRoom() const;
   Status WriteData(const std::filesystem::path& folder);
   void WriteA100();
   Status WriteAccounts();
@@ -137,6 +139,13 @@
   std::vector<int> account_fault_rank_;
   std::vector<std::int64_t> account_line_;
   std::vector<std::int64_t> account_movements_;  // of an audit set, which lists only those moved
+  // The faults of movement lines and of documents, in the order they are written. PlanSpreadFaults
+  // gives each its due slot, and TotalAccounts then sets a line fault's slot to the index of the
+  // movement that carries it.
+  std::vector<SpreadFault> line_faults_;
+  std::vector<SpreadFault> document_faults_;
+  // How many of line_faults_ TotalAccounts found a movement for.
+  std::size_t line_faults_placed_ = 0;
   // Every movement amount summed by side as TotalAccounts adds them, compared with the index
   // totals in NoteWholeFileFindings.
   std::int64_t movement_debit_ = 0, movement_credit_ = 0;
@@ -252,6 +261,13 @@
                              Count(FaultKind::kUnbalancedBatch));
   Movement m;
   while (stream.Next(&m)) {
+    // The next line fault goes to the first regular movement at or after its due slot. Its slot
+    // becomes that movement's index, where WriteMovements finds it again.
+    if (line_faults_placed_ < line_faults_.size() && m.regular &&
+        m.index >= line_faults_[line_faults_placed_].due) {
+      line_faults_[line_faults_placed_].due = m.index;
+      ++line_faults_placed_;
+    }
     (m.credit ? movement_credit_ : movement_debit_) += m.amount;
     // Every movement counts toward the file's debit and credit totals, even one on an unknown key,
     // which then touches no account.
@@ -349,6 +365,35 @@
   return Status::Ok();
 }
 
+// Spreads the line faults over the movements and the document faults over the documents. It runs
+// before TotalAccounts, whose walk over the movements settles where each line fault goes.
+void Generator::PlanSpreadFaults() {
+  std::vector<std::pair<FaultKind, int>> counts;
+  for (FaultKind kind : kLineFaults) counts.push_back({kind, Count(kind)});
+  line_faults_ = Spread(counts, options_.movements);
+
+  // Document faults are the kinds in Faults() that DocumentMaker can plant.
+  counts.clear();
+  for (const FaultInfo& info : Faults()) {
+    if (gen::DocumentMaker::IsDocumentFault(info.kind))
+      counts.push_back({info.kind, Count(info.kind)});
+  }
+  document_faults_ = Spread(counts, options_.documents);
+}
+
+// Refuses a set with too few movements or documents for the spread faults. It runs after
+// TotalAccounts, which counts the line faults that found a movement.
+Status Generator::CheckFaultRoom() const {
+  if (line_faults_placed_ < line_faults_.size()) {
+    return Status::Refused("too few movements for the requested line faults");
+  }
+  // Each document carries at most one fault.
+  if (static_cast<std::int64_t>(document_faults_.size()) > options_.documents) {
+    return Status::Refused("too few documents for the requested document faults");
+  }
+  return Status::Ok();
+}
+
 void Generator::WriteA100() {
   // A100 takes the first line number and the same version mark as A000 and Z900.
   RecordWriter a100(RecordType::kA100);
@@ -459,11 +504,9 @@
   if (Audit()) return WriteAuditMovements();
   gen::MovementStream stream(chart_, options_, Count(FaultKind::kUnknownAccount),
                              Count(FaultKind::kUnbalancedBatch));
-  std::vector<std::pair<FaultKind, int>> counts;
-  for (FaultKind kind : kLineFaults) counts.push_back({kind, Count(kind)});
-  // Line faults are spread over the movement count. Only regular movements take them, once their
-  // index reaches the due slot.
-  const std::vector<SpreadFault> line_faults = Spread(counts, options_.movements);
+  // TotalAccounts has set each due slot to the index of the regular movement that carries the
+  // fault, and this stream yields the same movements.
+  const std::vector<SpreadFault>& line_faults = line_faults_;
   std::size_t next_fault = 0;
   const int unknown_accounts = Count(FaultKind::kUnknownAccount);
 
@@ -567,10 +610,6 @@
     } else {
       out_->Line(w.line());
     }
-  }
-  // Refused when the stream ends before every due line fault was written.
-  if (next_fault < line_faults.size()) {
-    return Status::Refused("too few movements for the requested line faults");
   }
   return Status::Ok();
 }
@@ -629,18 +668,8 @@
 
 Status Generator::WriteDocuments() {
   if (Audit()) return WriteAuditDocuments();
-  std::vector<std::pair<FaultKind, int>> counts;
-  // Document faults are the kinds in Faults() that DocumentMaker can plant, spread over the
-  // documents.
-  for (const FaultInfo& info : Faults()) {
-    if (gen::DocumentMaker::IsDocumentFault(info.kind))
-      counts.push_back({info.kind, Count(info.kind)});
-  }
-  const std::vector<SpreadFault> faults = Spread(counts, options_.documents);
-  // Each document carries at most one fault.
-  if (static_cast<std::int64_t>(faults.size()) > options_.documents) {
-    return Status::Refused("too few documents for the requested document faults");
-  }
+  // CheckFaultRoom has made sure that there are at least as many documents as faults.
+  const std::vector<SpreadFault>& faults = document_faults_;
   gen::DocumentMaker maker(chart_, options_);
   Document document;
   std::size_t next_fault = 0;
@@ -1036,11 +1065,6 @@
 
 Status Generator::Run(const std::filesystem::path& folder) {
   if (Status status = Validate(); !status.ok()) return status;
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) return Status::IoError("cannot create " + folder.string() + ": " + error.message());
-  // A set holds one form of the data file; a stale one of the other form would be read.
-  std::filesystem::remove(folder / (options_.zip ? "BKMVDATA.TXT" : "BKMVDATA.ZIP"), error);
 
   year_ = options_.tax_year;
   // The production date is 15 January of the following year: tax year 2024 gives 20250115.
@@ -1054,10 +1078,21 @@
     if (Status status = plan_.Make(chart_, options_); !status.ok()) return status;
   }
 
-  // Totals must exist before account faults are placed, and both before the data file is written.
-  // The INI file then needs the data file's line count.
+  // Line faults must be spread before TotalAccounts settles them on movements, and totals must
+  // exist before account faults are placed.
+  PlanSpreadFaults();
   if (Status status = TotalAccounts(); !status.ok()) return status;
   if (Status status = PlanAccountFaults(); !status.ok()) return status;
+  if (Status status = CheckFaultRoom(); !status.ok()) return status;
+
+  // The folder is touched only from here on, so a refusal above leaves it as it was.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return Status::IoError("cannot create " + folder.string() + ": " + error.message());
+  // A set holds one form of the data file; a stale one of the other form would be read.
+  std::filesystem::remove(folder / (options_.zip ? "BKMVDATA.TXT" : "BKMVDATA.ZIP"), error);
+
+  // The INI file needs the data file's line count, so the data file is written first.
   if (Status status = WriteData(folder); !status.ok()) return status;
   if (Status status = WriteIni(folder); !status.ok()) return status;
   return WriteManifest(folder);
